When storing a task fails, the record is left in whatever state the failure produced. If the user agreed to replace another task, that task is already deleted and is lost, even though the box only says the new one could not be saved. A new or edited task can be left half written. A failed save should leave the task's record as it was before OK: the earlier task back with its settings, pause mark and last run, and no trace of a new one. If that cannot be done, the error box should say so and show what the earlier task held.

The weakness is in Write. If replacing_ is set, it calls store::DeleteTaskRecord and only then calls store::WriteTask. If WriteTask returns false, Write builds a box from kNotSaved and the status code and returns false through Stop. Nothing between the failure and the box looks at what the store now holds, so the deletion stands whether or not the new record arrived.

A replacement is the worst case, but it is not the only one. store::WriteTask creates the key and then writes Location, Days of the Week, Start Date, Start Time and Run Once in that order, and it returns false if any one of them fails. A failure in the middle therefore leaves a new task with some values and not others. For an edited task, it leaves a mixture of new and old values under one name.

Take a replacement as an example. A task named Backup holds the location C:\Tools\backup.exe, the days Fri,Wed,Mon and a pause mark. The user enters another task with that name and answers Yes to the question. DeleteTaskRecord succeeds, and WriteTask then fails with status 5. Today the box shows Error 5 with its description, and the old Backup is gone. After the change, the box shows the same text, but Backup is back with its location, days and pause mark.

Take a new task as the second example. It is called Cleanup, and WriteTask stores Location but fails on the next value. Today a key named Cleanup stays behind with a location and no days, date or time. After the change, that key is removed again, so the next OK does not ask whether to replace a task that the user never managed to save.

I want to remember what the key holds before Write touches it, and bring that state back if the write fails. A small class, RecordSnapshot, takes the store and the task name, notes whether the key exists, and reads the record's values. Write creates it before the deletion. That one position covers a replaced task, an edited one and a new one, because all three go through the same call to WriteTask.

The obvious alternative is to read the old task with store::ReadTask and write it back with store::WriteTask. I decide against it for two reasons that the store's own declarations give. ReadTask turns a missing value into empty text or false, so writing it back would add values that the key never had. For a machine task it may also return this user's own Last Ran, which does not belong in the machine's record. Reading with ReadKeyValue keeps a missing value distinct from an empty one and reads the key itself.

Another alternative is to write the new record over the old one and clear the pause mark and last run only after success. That would avoid the early deletion, but a failure halfway would still leave mixed values that need undoing. It would also change what a successful replacement does, since today the whole key goes first. Keeping the deletion where it is leaves the successful path as it stands, apart from some extra reads.

Restore has to avoid making matters worse. If a user may not write the store at all, WriteTask fails without having changed anything, and blindly writing the old values back would fail too and produce a false alarm. So each value is first read again and compared with the remembered one, and a value that is still the same is left alone. In that case Restore returns true and the box text is exactly what it is today.

For a value that differs, there are two cases. If it was missing before, DeleteKeyValue takes it away. If it was there, WriteKeyValueStatus writes it with REG_DWORD for an integer and REG_SZ for text, which matches the kinds that the record uses. If the key itself has gone, CreateKey makes it first. TaskExists then confirms that it is there, because CreateKey returns nothing that would report a failure.

The order of the values matters slightly. I put the pause mark first, so that it is written before the location and the schedule are back. A paused task that became active because its undo stopped halfway would be a bad surprise. For the same reason, one failed value does not end the loop: the remaining values are still tried, and the failure only makes Restore return false.

The undo runs before the box is shown. A message box waits for the user, and other parts of the program can probably still scan the tasks during that time. If the order were reversed, a half-written record could sit in the store for as long as the box stays open. The status is held in a local variable, so the registry calls of the undo cannot change the error that the box reports.

If the undo itself fails, the user needs to know, because the usual sentence would hide the damage. For a new task, the box adds that part of it was stored and could not be removed. For an earlier task, it adds that the task could not be put back in full, and it lists the values it held, so that they can be entered again. Flags are kept as numbers with -1 for true, so integers are shown as Yes or No, and empty values are skipped.

Some things stay deliberately outside the undo. The editor chosen for messages is a setting and not part of the record, and the existing comment already says that it stays stored when a save stops, so I only extend that comment. The snapshot covers the eight values that the layout names for a task record. A value that some other program added to a replaced key is still lost with the deletion. SaveTask keeps its signature and its result, so the editor window that calls it needs no change.

A test should make WriteTask fail after a replacement has been confirmed and check that the old values, including Paused and Last Ran, read as before. A second test should fail a new task partway and check that its key does not exist afterwards. A third should fail on a store that refuses every write and check that the box holds only the present text. A successful replacement should still end without the old pause mark. How to provoke a failure between two values has to be checked against the tools that the tests already have.

@@ -3,13 +3,17 @@
  * missing, and only then does Write store the record. Any check that fails shows its box through
  * Stop and returns false, leaving the dialog open. location_ is a working copy of the location box
  * that may gain a utility's switch; it is returned in SaveOutcome whether or not the save went
- * through.
+ * through. Write takes a RecordSnapshot of the task's key before it changes anything; when the
+ * record cannot be stored, the key is brought back from it before the box is shown. Only when that
+ * fails as well does the box say what was left behind.
  */
 #include "editor/TaskSave.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "editor/DiskUtilities.h"
 #include "platform/DateTimeText.h"
@@ -33,6 +37,11 @@
 constexpr const char* kNoMessage = "There must be a message before a message can be displayed.";
 constexpr const char* kNameQuestion = "What would you like to call this message?";
 constexpr const char* kNotSaved = "The task could not be saved.";
+// Added to the box above when a failed save could not be undone.
+constexpr const char* kPartRemains =
+    "Part of it was stored and could not be removed again.  Please check the list of tasks.";
+constexpr const char* kNotPutBack =
+    "The task that was stored under this name could not be put back in full.  It held:";
 
 constexpr const char* kEditorCandidates[] = {"c:\\windows\\notepad.exe", "c:\\windows\\wordpad.exe",
                                              "c:\\program files\\Accessories\\Wordpad.exe"};
@@ -55,6 +64,76 @@
     return OpenRegistryKey(store::RootOf(store), store::TaskKey(name), KEY_READ, key) == ERROR_SUCCESS;
 }
 
+// The values of a task record. The pause mark stands first, so that a paused task that is put back
+// gets it before its location and schedule.
+constexpr const char* kRecordValues[] = {store::kPaused,    store::kLocation,  store::kDaysOfTheWeek,
+                                         store::kStartDate, store::kStartTime, store::kRunOnce,
+                                         store::kLastRan,   store::kLastResult};
+
+// What a task's key holds before Write touches it. The values are read from the key one by one:
+// store::ReadTask gives a missing value as empty text or false, and for a machine task it may give
+// this user's own "Last Ran". Neither belongs in the key when it is put back.
+class RecordSnapshot {
+public:
+    RecordSnapshot(store::Store store, const std::string& name)
+        : store_(store), name_(name), existed_(TaskExists(store, name)) {
+        if (!existed_) return;
+        for (const char* valueName : kRecordValues) values_.emplace_back(valueName, Read(valueName));
+    }
+
+    // Whether there was a task of this name at all.
+    bool existed() const { return existed_; }
+
+    // Brings the key back to what it held, however far the write came. False when some part of
+    // it could not be brought back.
+    bool Restore() const {
+        // A new task goes away again; when not even its key was created, there is nothing to do.
+        if (!existed_) return !TaskExists(store_, name_) || store::DeleteTaskRecord(store_, name_);
+        // The key is missing when a replaced task was deleted and the write could not create it.
+        if (!TaskExists(store_, name_)) CreateKey(Root(), Key());
+        // CreateKey reports nothing, so the key is looked for again.
+        bool complete = TaskExists(store_, name_);
+        // One failure does not end the loop: as much as possible comes back.
+        for (const auto& [valueName, value] : values_)
+            if (!RestoreValue(valueName, value)) complete = false;
+        return complete;
+    }
+
+    // A line for each value that held something, so that the user can enter the task again.
+    std::string Describe() const {
+        std::string text;
+        for (const auto& [valueName, value] : values_) {
+            std::string shown = value.AsText();
+            if (shown.empty()) continue;
+            // The flags are kept as numbers, with -1 for true.
+            if (value.kind() == RegValue::Kind::Integer) shown = value.IsTrue() ? "Yes" : "No";
+            text += "\r\n" + std::string(valueName) + ": " + shown;
+        }
+        return text;
+    }
+
+private:
+    HKEY Root() const { return store::RootOf(store_); }
+    std::string Key() const { return store::TaskKey(name_); }
+    RegValue Read(const char* valueName) const { return ReadKeyValue(Root(), Key(), valueName); }
+
+    bool RestoreValue(const char* valueName, const RegValue& value) const {
+        // A value the write never reached is left alone. So a store that refuses every write,
+        // and therefore still holds the old record, does not count as a failure here.
+        if (Read(valueName) == value) return true;
+        // The key did not have this value before.
+        if (value.IsEmpty()) return DeleteKeyValue(Root(), Key(), valueName);
+        DWORD kind = value.kind() == RegValue::Kind::Integer ? REG_DWORD : REG_SZ;
+        return WriteKeyValueStatus(Root(), Key(), valueName, value, kind) == ERROR_SUCCESS;
+    }
+
+    store::Store store_;
+    std::string name_;
+    bool existed_;
+    // Empty when there was no task.
+    std::vector<std::pair<const char*, RegValue>> values_;
+};
+
 bool HasBadNameCharacter(const std::string& name) { return name.find_first_of(",\\") != std::string::npos; }
 
 bool IsProgramFile(const std::string& fileName) {
@@ -68,7 +147,8 @@
         : entries_(entries), setting_(setting), location_(entries.location) {}
 
     SaveOutcome Run() {
-        // Write runs only when Complete succeeded.
+        // Write runs only when Complete succeeded. Complete never changes a task's record, so
+        // Write alone has something to undo.
         bool saved = Complete() && Write();
         return {saved, location_};
     }
@@ -110,7 +190,8 @@
         std::string question = "There is already a task named \"" + record_.name +
                                "\".  Replace it with this one?  Its program or message, days and time are lost.";
         if (Ask(question, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) return false;
-        // Write deletes the old record first.
+        // Write deletes the old record before it stores the new one, and puts the old one back
+        // when the new one cannot be stored.
         replacing_ = true;
         return true;
     }
@@ -139,7 +220,8 @@
     bool CompleteMessage() {
         std::string app = store::ReadSetting(store::kMessageApp).AsText();
         // A setting shorter than two characters counts as unset; the chosen editor is stored
-        // before the message is checked, so it stays stored even if the save stops.
+        // before the message is checked, so it stays stored even if the save stops. It is no part
+        // of the task's record, so undoing a failed write leaves it stored too.
         if (app.size() < 2) {
             std::optional<std::string> chosen = ChooseEditor();
             if (!chosen) return false;
@@ -193,15 +275,27 @@
         // 07:05 PM.
         record_.startTime = datetext::TimeHHMMAmPm(entries_.time);
         record_.runOnce = entries_.runOnce;
+        // Taken before the deletion below, which is the first change to the store.
+        RecordSnapshot before(setting_.store, record_.name);
         // A replaced task starts afresh: no pause mark or last run of the one before.
         if (replacing_) store::DeleteTaskRecord(setting_.store, record_.name);
         long status = 0;
-        // On failure WriteTask leaves its status code in status, and the box shows that code with
-        // its description.
         if (store::WriteTask(setting_.store, record_, &status)) return true;
+        // Undone before the box is shown: the box waits for the user, and a record written in
+        // part must not stay in the store that long.
+        bool restored = before.Restore();
+        return Stop(FailureText(status, before, restored));
+    }
+
+    // On failure WriteTask leaves its status code in status, and the box shows that code with its
+    // description. What the undoing left behind follows only when it did not succeed.
+    static std::string FailureText(long status, const RecordSnapshot& before, bool restored) {
         ErrorInfo error = MakeError(static_cast<DWORD>(status));
-        return Stop(std::string(kNotSaved) + "\r\n\r\nError " + std::to_string(error.number) + ": " +
-                    error.description);
+        std::string text = std::string(kNotSaved) + "\r\n\r\nError " + std::to_string(error.number) + ": " +
+                           error.description;
+        if (restored) return text;
+        if (!before.existed()) return text + "\r\n\r\n" + kPartRemains;
+        return text + "\r\n\r\n" + kNotPutBack + "\r\n" + before.Describe();
     }
 
     int Ask(const std::string& text, UINT style) {
@@ -220,6 +314,8 @@
     const SaveSetting& setting_;
     std::string location_;
     store::TaskRecord record_;
+    // The user agreed to replace another task of this name; its record goes before the new one is
+    // written and comes back if that fails.
     bool replacing_ = false;
 };
 
